The tests for the swarm API views leave parts of the typed answers unchecked. For a run's info they look at the recipe and the person bindings, for a task they skip the sender and the creation time, for artifacts they check just some names, paths and sizes, and for an action they ignore the message. A builder that dropped or swapped one of these values would still pass, and API clients would get wrong answers. The tests should pin the remaining members of these four records, and show that an action's run id comes from the request.

These tests stand between the builders of the API records and the routes that encode them. Each builder is mostly a matter of copying one value into one member, so the likely mistake is a member that is forgotten or filled from the wrong source. The present checks cover the interesting rules, such as the clamped size, but they pass over several members that are plain copies. A forgotten copy leaves an empty string, and nothing here would notice it.

The run info is the clearest case. The checks on `info` read `recipe` as "pair" and the entries of `person_bindings` in file order. `SwarmRunInfo` also has `backend`, `run_state`, `created_at`, `task`, `role_runners` and `role_models`. Suppose `swarm_run_info` filled `role_models` from the state's `role_runners`. Under the present checks that passes. With a state whose reviewer runner is "runner-x" and whose reviewer model is "model-x", the comparison of `role_models` finds "runner-x" and fails.

I could put the missing members into the state.json that the existing test already loads. I prefer a separate test that fills a `SwarmStateFile` in memory. `swarm_run_info` takes that struct directly, so a failure then points at the builder and not at the JSON reader, and the test does not depend on how the file spells its keys. Each string gets its own value and the three maps hold different values under the same key, "reviewer", so a swap between any two members shows up. `run_id` and `recipe` belong in the same test because they are among the values that could be swapped.

For the tasks, the loop compares id, status, owner, priority, blocked reason and dependencies, but neither `from_role` nor `created_at`. The handoffs are all given the creation time "t", so a check against that constant could not tell whether a task carries the time of its own handoff. I therefore derive the time from the number of handoffs built so far. The first handoff gets "t0" and the second "t1", and the loop compares each task with the handoff at the same index. A builder that left `created_at` empty passes today and would then fail on the first row.

The sender needs only a comparison with "implementer". It is worth having next to the owner check, because owner and sender are the two roles most easily exchanged. An owner of "reviewer" is already required, so the pair of checks fixes both directions.

The artifact checks look at the name of the first entry, the path and size of the second and the size of the third. The path of README.md and the name of zz-huge could be wrong without a failure. I add a loop over the three expected names that checks both `name` and `path` for each entry, with the path being "artifacts/" followed by the name. I also expect a size of 0 for README.md, which is written empty. The existing assertions stay as they are, since they document the ordering and the clamp. The loop indexes `files` by the three names, which is safe as long as the list is known to have three entries by then; the test probably asserts that before its first index.

For the action answer, `a` is built with ok false, the message "m" and the run id "r1". The status, the run id and ok are compared, but the message is not, so an answer with an empty message passes now. I add that comparison. I also build a second answer with ok true, the message "done" and the run id "r2", from data that holds "r9" under "run_id". The header says that the id is the request's, so the answer must hold "r2". A builder that preferred the report data would return "r9" and fail. This also checks that a true ok reaches the answer.

Nothing in the program has to change. These expectations follow from the declarations of the records and their builders, and I leave alone what those do not settle, such as which value decides that one run is newer than another. The members I compare are copies or documented values, so the tests do not tie the builders to anything beyond their stated contract.

@@ -92,6 +92,30 @@
               (std::vector<std::pair<std::string, std::string>>{{"b", "2"}, {"a", "1"}}));
 }
 
+TEST(SwarmApiViews, RunInfoCarriesTheMembersOfTheState) {
+    // Every member has a value of its own, so a builder that mixes two of them up fails here.
+    SwarmStateFile state;
+    state.run_id = "r-1";
+    state.recipe = "team";
+    state.backend = "backend-x";
+    state.run_state = "running";
+    state.created_at = "2024-01-02T03:04:05Z";
+    state.task = "tidy the parser";
+    state.person_bindings.set("reviewer", "person-x");
+    state.role_runners.set("reviewer", "runner-x");
+    state.role_models.set("reviewer", "model-x");
+    const SwarmRunInfo info = swarm_run_info(state);
+    EXPECT_EQ(info.run_id, "r-1");
+    EXPECT_EQ(info.recipe, "team");
+    EXPECT_EQ(info.backend, "backend-x");
+    EXPECT_EQ(info.run_state, "running");
+    EXPECT_EQ(info.created_at, "2024-01-02T03:04:05Z");
+    EXPECT_EQ(info.task, "tidy the parser");
+    EXPECT_EQ(info.person_bindings.entries, state.person_bindings.entries);
+    EXPECT_EQ(info.role_runners.entries, state.role_runners.entries);
+    EXPECT_EQ(info.role_models.entries, state.role_models.entries);
+}
+
 TEST(SwarmApiViews, TasksFromHandoffs) {
     struct Case {
         std::string state;
@@ -124,7 +148,8 @@
         h.artifact = c.artifact;
         h.commit = c.commit;
         h.state = c.state;
-        h.created_at = "t";
+        // "t0", "t1", ...: each task must carry the time of its own handoff.
+        h.created_at = "t" + std::to_string(handoffs.size());
         handoffs.push_back(h);
     }
     const auto tasks = swarm_tasks_from_handoffs(handoffs);
@@ -134,6 +159,8 @@
         EXPECT_EQ(tasks[i].id, handoffs[i].id);
         EXPECT_EQ(tasks[i].status, cases[i].state);
         EXPECT_EQ(tasks[i].owner, "reviewer");
+        EXPECT_EQ(tasks[i].from_role, "implementer");
+        EXPECT_EQ(tasks[i].created_at, handoffs[i].created_at) << i;
         EXPECT_EQ(tasks[i].priority, 7);
         EXPECT_EQ(tasks[i].blocked_reason, cases[i].blocked_reason) << i;
         EXPECT_EQ(tasks[i].dependencies, cases[i].dependencies) << i;
@@ -156,6 +183,13 @@
     EXPECT_EQ(files[0].name, "README.md");
     EXPECT_EQ(files[1].path, "artifacts/notes.txt");
     EXPECT_EQ(files[1].size, 5);
+    // Every entry has its plain name and the path that goes with it; an empty file has size 0.
+    const std::vector<std::string> names = {"README.md", "notes.txt", "zz-huge"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(files[i].name, names[i]) << i;
+        EXPECT_EQ(files[i].path, "artifacts/" + names[i]) << i;
+    }
+    EXPECT_EQ(files[0].size, 0);
     // The file has 3 * 2^30 = 3221225472 bytes, above the largest signed 32-bit value, so the size
     // is held at 2147483647 and does not wrap to a negative number.
     EXPECT_EQ(files[2].size, 2147483647);
@@ -169,8 +203,15 @@
     const SwarmActionResponse a = swarm_action_from_report(false, "m", data, "r1");
     EXPECT_EQ(a.status, "running");
     EXPECT_EQ(a.run_id, "r1");
+    EXPECT_EQ(a.message, "m");
     // ok is taken from the first argument, so a failed action can still report a running state.
     EXPECT_FALSE(a.ok);
+    // The run id is the request's, even where the data names another one.
+    data.set("run_id", "r9");
+    const SwarmActionResponse b = swarm_action_from_report(true, "done", data, "r2");
+    EXPECT_TRUE(b.ok);
+    EXPECT_EQ(b.message, "done");
+    EXPECT_EQ(b.run_id, "r2");
 }
 
 }  // namespace
